The block for the transformation ratios is assembled in a misleading way. It is first built with a complete read operation, and that operation is then thrown away and replaced by a hand-written one that repeats the shared step of showing the controls after a successful read. A reader has to notice the later assignment to know which read really runs. Please have each block built once, with its read and write clearly identified, and with the ratios' special label handling stated up front. What the user sees during and after a read or write must stay the same.

`BlockOver` turns a group of values into a `core::ParameterBlock` with a read half and a write half. Its read half calls the given function, returns false if that fails, and otherwise calls `ShowFields` on the page. That suits the second group, which passes its two core functions straight in. The ratios do not fit, because their two labels must say "Нет данных" while the read is running and also after it fails.

The present code works around this by building the ratios block with `core::ReadTransformationRatios` and then assigning a different lambda to `ratios.read`. The first read half never runs. It is passed only because `BlockOver` demands one, and a comment has to explain that it is replaced below. The replacement also repeats the rule that `BlockOver` already carries, namely that the fields are shown only when the read has succeeded. If that rule ever changes in the helper, the ratios would silently keep the old behaviour.

The cause is the type of the `read` parameter. It is a raw function pointer, `bool (*read)(core::OperationContext&, V&)`, so a lambda that captures `this` cannot be passed. The label handling needs `this` to call `ShowRatioLabels`, which leaves overwriting the finished block as the only way in. I therefore take both operations as `std::function`, through two small aliases, `GroupRead` and `GroupWrite`. The blocks already store their halves as `core::MeterOperation`, which is itself a `std::function`, so this introduces no new style.

One detail matters for template deduction. If `V` were also deduced from a `std::function` parameter, passing a plain function or a lambda would fail to compile, because deduction does not consider conversions. Wrapping the parameter types in `std::type_identity_t` leaves `V` to be deduced from `values` alone, and the argument then converts in the ordinary way. Calls that pass core functions keep their present form. I considered an unconstrained template parameter for the read, but it would hide the expected signature, which the aliases spell out. Splitting the helper into separate read and write builders would also work, but every call would then have to name its values twice.

The returned block is an aggregate with two members of the same type, and at present it is filled by position with two long lambdas. Since `std::span` in the core headers already implies C++20, I name the members with `.read` and `.write`, so that each half is identified where it begins. The callables are moved into the captures. The capture of `values` stays by reference, and so does the requirement that the values outlive the block.

For the ratios, `readRatios` sets both labels to "Нет данных", shows them, runs the core read, shows them again and returns the result. It receives the values as a parameter, and `BlockOver` passes it the same `ratioValues_` object by reference. That identity matters because `ShowRatioLabels` probably takes its texts from the member, so I say so in a comment. The `ShowFields` call disappears from this lambda because `BlockOver` makes it whenever the read returns true.

Take a read that fails without touching the labels. Today both labels are set to "Нет данных", shown before and after the attempt, `ok` is false, `ShowFields` is skipped and the block returns false. With the new code `readRatios` takes the same steps and returns false, and `BlockOver` returns false before reaching `ShowFields`. Now take a successful read that sets `CurrentRatioEdit` to 100. Today the labels are refreshed, then `ShowFields` runs and the result is true. Afterwards the labels are refreshed inside `readRatios`, then `BlockOver` calls `ShowFields` and returns true, so the order is unchanged.

The comment saying that a failed read leaves the controls as they were needs a qualification, because a read passed to `BlockOver` may now show something itself. The ratios' write keeps its function and its error prefix. A test should pin down both ratio outcomes: a failed read leaves "Нет данных" in the labels and the two ratio controls untouched, while a successful read updates labels and controls. Ticking another row, such as the second group, would confirm that plain core functions still convert and run.

@@ -8,6 +8,9 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "CheckLists.h"
 #include "PageHost.h"
@@ -25,22 +28,30 @@
 // AddTab reads it from the pages already present to find where a new one goes.
 constexpr char kPlaceProperty[] = "parametersTabPlace";
 
+// How a group of values is read from the meter and written to it: a function
+// of the core, or a lambda around one.
+template <class V>
+using GroupRead = std::function<bool(core::OperationContext&, V&)>;
+template <class V>
+using GroupWrite = std::function<bool(core::OperationContext&, const V&)>;
+
 // A block over the values of a group: a read shows the group's controls as
 // soon as it has been read; a write takes them from the controls just
 // before sending (false with writePrefix and the reason when a control
-// holds what its field cannot take).
+// holds what its field cannot take). V is deduced from values alone, so that
+// functions and lambdas convert to the types of read and write.
 template <class V>
-core::ParameterBlock BlockOver(QWidget* page, V& values, bool (*read)(core::OperationContext&, V&),
-                               bool (*write)(core::OperationContext&, const V&), const char* writePrefix) {
+core::ParameterBlock BlockOver(QWidget* page, V& values, std::type_identity_t<GroupRead<V>> read,
+                               std::type_identity_t<GroupWrite<V>> write, const char* writePrefix) {
     // The lambdas capture values by reference. The values must therefore outlive the block; in
     // this file they are members of the page that also owns blocks_. On a failed read the controls
-    // are left as they were.
-    return {[page, &values, read](core::OperationContext& ctx) {
+    // are left as they were, except for what read itself shows.
+    return {.read = [page, &values, read = std::move(read)](core::OperationContext& ctx) {
                 if (!read(ctx, values)) return false;
                 common::ui::ShowFields(page, values.Fields());
                 return true;
             },
-            [page, &values, write, writePrefix](core::OperationContext& ctx) {
+            .write = [page, &values, write = std::move(write), writePrefix](core::OperationContext& ctx) {
                 QString error;
                 // The controls are taken into values just before sending. If any of them holds
                 // what its field cannot take, the status text gets writePrefix plus the reason and
@@ -179,24 +190,21 @@
     SetBlock(core::AdditionalParametersRow,
              BlockOver(this, additionalValues_, core::ReadAdditionalParameters, core::WriteAdditionalParameters,
                        "Ошибка записи дополнительных параметров: "));
-    // The ratios are built with BlockOver so that the write half is reused; only the read half is
-    // replaced below.
-    core::ParameterBlock ratios = BlockOver(this, ratioValues_, core::ReadTransformationRatios,
-                                            core::WriteTransformationRatios, "Ошибка записи коэффициентов трансформации: ");
     // The two labels say "Нет данных" while the ratios are read, and after a
-    // failed read.
-    ratios.read = [this](core::OperationContext& ctx) {
-        ratioValues_.CurrentVoltageRatioChangesCountLabel = "Нет данных";
-        ratioValues_.CurrentVoltageRatioLastDateLabel = "Нет данных";
+    // failed read. values is ratioValues_, which ShowRatioLabels shows.
+    const auto readRatios = [this](core::OperationContext& ctx, core::TransformationRatioValues& values) {
+        values.CurrentVoltageRatioChangesCountLabel = "Нет данных";
+        values.CurrentVoltageRatioLastDateLabel = "Нет данных";
         ShowRatioLabels();
         // The labels are shown again after the read whatever its outcome, so a failed read leaves
-        // "Нет данных" or whatever the read set. The other controls are refreshed only on success.
-        const bool ok = core::ReadTransformationRatios(ctx, ratioValues_);
+        // "Нет данных" or whatever the read set. BlockOver refreshes the other controls on success.
+        const bool ok = core::ReadTransformationRatios(ctx, values);
         ShowRatioLabels();
-        if (ok) common::ui::ShowFields(this, ratioValues_.Fields());
         return ok;
     };
-    SetBlock(core::TransformationRatiosRow, std::move(ratios));
+    SetBlock(core::TransformationRatiosRow,
+             BlockOver(this, ratioValues_, readRatios, core::WriteTransformationRatios,
+                       "Ошибка записи коэффициентов трансформации: "));
     SetBlock(core::SecondGroupParametersRow,
              BlockOver(this, secondValues_, core::ReadSecondGroupParameters, core::WriteSecondGroupParameters,
                        "Ошибка записи параметров: "));
